When a kernel thread runs out of memory, the recorded error is only the standard library's bare exception text, which does not say which CPU was affected. The error should say in plain words that memory ran out and name the CPU, so users can adjust their processor choice.

In `work`, every `std::exception` goes to one handler, which copies `e.what()` into `error_` if that is still empty and then increments `ready_`. This is fine when the exception describes itself, but `std::bad_alloc` carries no context. `kernel.make` is declared to throw exactly that when a thread's data cannot be allocated, and the largest kernel needs 48 MiB per thread, so a run on many CPUs can plausibly get there. The CPU number is known in `work`, but it never reaches the text.

I want a separate handler for `std::bad_alloc`, placed before the general one because it is the derived type. Both handlers have to do the same recording, so I move that into a local lambda, `fail`, which takes the lock, keeps the first text and increments `ready_`. A member function would need a declaration in the header for something that only `work` uses. Prefixing every error with the CPU would be simpler, but a binding failure probably names its CPU already, and the number would then appear twice.

Suppose the thread for CPU 12 fails in `kernel.make()`. Today `error_` becomes `std::bad_alloc` with the usual Linux standard library; afterwards it becomes `no memory for the thread on cpu12`. If a `std::runtime_error` with the text `x` is thrown instead, `error_` is `x` both before and after. The wording speaks of the thread rather than its data, because `bind_to` and `step` run in the same `try` block and may run out of memory too.

Building the longer text may itself need a small allocation, and if that fails inside the handler, the program terminates. I accept this, because a request for a few dozen bytes will probably succeed where one for megabytes has failed. A test should use a `Kernel` whose `make` throws `std::bad_alloc`, and check that the resulting failure names the CPU. A second `Kernel` that throws another exception should show that its text still arrives as it was.

@@ -80,6 +80,13 @@
 }
 
 void KernelThreads::work(const Kernel& kernel, int cpu) {
+    const auto fail = [this](const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first failure is kept; later ones still count as ready.
+        if (error_.empty())
+            error_ = text;
+        ++ready_;
+    };
     try {
         bind_to(cpu);
         // The data is made after binding, so it is first touched from the CPU the thread runs on.
@@ -90,12 +97,11 @@
         ++ready_;
         while (!crew_.stopping)
             work->step();
+    } catch (const std::bad_alloc&) {
+        // Its own text names neither the cause in plain words nor the CPU.
+        fail("no memory for the thread on cpu" + std::to_string(cpu));
     } catch (const std::exception& e) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure is kept; later ones still count as ready.
-        if (error_.empty())
-            error_ = e.what();
-        ++ready_;
+        fail(e.what());
     }
 }
 
